In the diagnose table, a label limited to a few lines shortens text that does not fit its cell, and the missing words can then be read only by making the cell larger. Findings are what a user needs before a repair, so the rest must be within reach. When such a label has shortened its text, hovering over it should show the whole text in readable lines, exactly as written. The tooltip should go once everything fits again, and a tooltip set by a caller must stay. Assistive technology should also get the whole text.

DiagnoseLinesLabel holds the complete text in full_ and displays whatever cutTo returns for the current contents rectangle. When resizeEvent gets a cut that differs from the displayed text, it calls setText(cut) and does nothing else. The complete string is still in memory at that point, but the user has no way to reach it except by enlarging the cell. The check table creates these labels with limits of 2 and 3 lines, and one of them joins all the findings of a check with semicolons, so long texts are an ordinary case there.

A tooltip suits this because it takes no room in the table and needs no new wording. Allowing more lines would change the row heights, and a separate details button would need a translated label. resizeEvent is the right place to decide, because it already computes the cut. Comparing cut with full_ tells whether anything is missing, since a text that fits comes back from cutTo unbroken. Comparing with text() would not do, because text() may itself be an earlier cut.

The content of the tooltip needs some care. Qt leaves a plain tooltip on one line however long it is, so a long list of findings could run across the screen. If Qt wraps the text itself, it may break Burmese inside a syllable, which is the problem wrapLines exists to avoid. I therefore break the text with wrapLines at 420 logical pixels, using the metrics of QToolTip::font(), and put the result in a paragraph with white-space:pre, so that Qt keeps exactly those breaks. The paragraph makes the tooltip rich text, so the text has to be escaped for characters such as an angle bracket to appear as themselves.

The label must not take over a tooltip that a caller has set. The class has no member for this, and its header stays as it is, so I keep the label's own tooltip in a dynamic property, cutTip. If toolTip() differs from that property, somebody else has set the tooltip and the function leaves it alone. On a fresh label both are empty, so the label may act. This also covers a caller that sets its tooltip after the label has already set one.

Resizes come often while a window is dragged, so breaking the full text again on each of them would be wasteful. full_ does not change in the lines I work on, so the tooltip needs work only when the label goes from whole to cut or back. followCut returns early when the presence of its own tooltip already matches the state. The tooltip sets no text on the label, so it should not start another round of layout, which is what the existing check before setText guards against.

Take a label with a limit of 3 lines whose text needs five lines at its width. Today the third line ends in an ellipsis and toolTip() is empty. With the new code the label looks the same, but toolTip() holds all the words of the text. If the cell then grows until the text fits, cut equals full_, and both the tooltip and the property become empty. For a short text such as "Clock is right" in a wide cell, the tooltip is empty before and after.

The displayed text is also what assistive technology reads by default, so it meets the same shortened version. Setting the accessible name to full_ in the constructor solves that once for every size. A caller that sets its own accessible name afterwards still replaces it. For a text that is not cut, the name matches what the label displays.

A test should resize a label until its text is cut and check that the tooltip contains the last word, then widen it and check that the tooltip is empty. It should also cover a text with an angle bracket, which must appear escaped in the tooltip, and a tooltip set by the caller, which must survive both resizes. I still have to check whether the cells around these labels have tooltips of their own, because a label's tooltip would then appear in place of the cell's while the text is cut.

@@ -2,7 +2,8 @@
  * Builds the shared widgets of the diagnose screens and runs the dialog that stands before a
  * router write. The builders return widgets without a parent, so the caller's layout or container
  * takes them over. Outside text goes through diagnosePlain, which the chip, the text banner and
- * the dialog all use. A flow asks through the function from diagnoseAsker, which leads by askOver
+ * the dialog all use. A lines label that has to cut its text offers the whole of it as a tooltip.
+ * A flow asks through the function from diagnoseAsker, which leads by askOver
  * to confirmDiagnoseWrite, and its closing message comes out through diagnoseToastAfter. As these
  * wait while the user may leave the screen, the owner is held in a QPointer and tested again after
  * the wait.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,11 +59,43 @@
     return label;
 }
 
+namespace diagnose_parts_detail {
+namespace {
+
+// The widest line of a tooltip, in logical pixels.
+constexpr qreal kTipWidth = 420;
+
+// Qt leaves a plain tooltip on one line however long it is, and its own wrapping may break Burmese
+// inside a syllable. So the lines are broken here, and `pre` keeps them as they are. The escaping
+// makes a "<" of the text show as itself.
+QString wholeTextTip(const QString& whole) {
+    const QStringList lines = wrapLines(whole, QFontMetricsF(QToolTip::font()), kTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives `label` the whole text as its tooltip while its shown text is cut, and takes the tooltip
+// away once the text fits.
+void followCut(QWidget* label, const QString& whole, bool cut) {
+    // The property holds the tooltip set here; any other one is the caller's and stays.
+    const QString own = label->property("cutTip").toString();
+    if (label->toolTip() != own) return;
+    // The whole text does not change, so a tooltip that is there already is still right.
+    if (cut == !own.isEmpty()) return;
+    const QString tip = cut ? wholeTextTip(whole) : QString();
+    label->setProperty("cutTip", tip);
+    label->setToolTip(tip);
+}
+
+} // namespace
+} // namespace diagnose_parts_detail
+
 // `lines` must be at least 1, because cutTo uses it as the upper bound of a clamp that starts at
 // 1. The whole text is kept apart from the label's own text, which a resize replaces with the cut
 // one.
 DiagnoseLinesLabel::DiagnoseLinesLabel(QString text, int lines) : full_(std::move(text)), lines_(lines) {
     setText(full_);
+    // A screen reader would otherwise read the cut text.
+    setAccessibleName(full_);
 }
 
 QString DiagnoseLinesLabel::cutTo(int width, int height) const {
@@ -88,6 +122,8 @@
     // Setting a label's text asks for a new layout, so an unchanged cut is not set again;
     // otherwise each resize could bring on the next.
     if (cut != text()) setText(cut);
+    // Text that fits comes back from cutTo unchanged, so any difference means that words are missing.
+    diagnose_parts_detail::followCut(this, full_, cut != full_);
 }
 
 // `content` becomes a child of the box through the layout and is deleted with it.
